The type-code tree only reacts to the mouse. Moving through it with the arrow keys shifts the highlight, but the property grid and the entry that OK takes stay with the item last clicked, so the dialog can hand back a different entry from the highlighted one. Adding and deleting nodes is possible only through the right-click menu. Make the tree usable from the keyboard: moving to an item should select it as a left click does, and Insert and Delete should add or delete under the same rules as the menu. What the mouse does stays as it is.

TypeCatalogueTree overrides mousePressEvent alone, and m_onPress is its only link to the dialog. The constructor connects a left press to OnTreeClick and a right press to OnTreeRightClick. A key press has no such link: QTreeWidget handles it, moves its own current item and repaints the highlight, and the dialog never hears of it.

This is worse than a missing convenience, because the dialog keeps its own selection in m_selectedPath and m_selectedItem. Suppose the user clicks category "A" and then presses Up to reach category "B". At present the highlight sits on "B", while the path is still {"A"} and the grid still shows "A". Whatever works on the selection afterwards works on "A", although everything in the tree says "B".

The first part of the solution is therefore to report keyboard movement. I override keyPressEvent in the tree, remember currentItem() before the base class runs, and compare it with currentItem() afterwards. If the item differs, the tree calls a new callback, m_onKeyMove, and the constructor sends that to OnTreeClick. In the example, Up now passes the item of "B" to OnTreeClick, so the path becomes {"B"} and the grid shows "B".

I considered connecting the currentItemChanged signal instead, which would need less code. That signal also fires when the program itself moves the current item. AddEntry does this through setCurrentItem right after it has set m_selectedPath, and a deletion or a refill of the tree probably does it too. Each of these would run OnTreeClick in the middle of another operation, possibly while m_selectedItem points to an item that is being destroyed. A key handler runs only when the user presses a key, so it matches the press handler that is already there.

Comparing the current item before and after misses one situation. The tree can have a current item that the dialog has not selected, for example after a right click on empty space, which clears the dialog's selection. I let Space report the current item even when it has not moved, so the user can select the highlighted item without leaving it and coming back. Other keys that leave the current item alone, such as Enter, report nothing, and the base class treats them as it does today.

The second part is adding and deleting. Insert and Delete are the conventional keys, and AddEntry and DeleteSelectedEntry already do the work on the dialog's selection. What they need first is the permission check. Today that check exists only as a chain of conditions in OnTreeRightClick that switches menu items off. A key that called DeleteSelectedEntry directly would bypass it, and it could remove an entry the user did not make, or a category together with its children.

Copying the conditions into the key handler would leave two versions that could drift apart. I move them into a small function, commandsFor, which takes the entry, its level and whether it has children, and answers an EntryCommands with canAdd and canDelete. OnTreeRightClick then sets both menu items from that answer. Because each of them is set on every right click, the initial step that enables both becomes unnecessary, and no state is left over from the previous click.

The answers have to match the present menu exactly. With no entry, the chain leaves adding on and switches deleting off, and commandsFor answers {true, false}. An entry not made by the user gets {false, false}. A level 3 entry made by the user gets {false, true}. A user's group at level 2 with one child has adding on and deleting off at present, and commandsFor(entry, 2, true) gives {true, false}. The same group without children gets {true, true}, as it does now.

For the keys, the arguments come from the dialog's selection: selectedEntry(), the length of m_selectedPath and the child count of m_selectedItem. When nothing is selected, Insert therefore adds a category and Delete does nothing, which is what the menu offers on empty space. When an entry that the user did not make is selected, neither key has any effect.

Deleting by key needs one step more than deleting from the menu. When the current item goes away, Qt should move the highlight to a neighbour or to the parent, while DeleteSelectedEntry leaves the dialog with no selection. A keyboard user would be back to a highlight that disagrees with the grid. After the deletion I pass m_tree->currentItem() to OnTreeClick. If the last category has just gone, that item is null, and OnTreeClick is documented to accept null as empty space. The menu command keeps its present outcome, because this step lives only in the key callback.

Auto-repeat matters more once the selection follows the deletion. A held Delete key would otherwise remove one neighbour after another, and a held Insert would create a category, a group inside it and an item inside that. The tree accepts repeated events of these two keys but does not call the callback for them, so one physical press performs one command. Repeated arrow keys still go through the base class, and each step that moves the current item selects the new one.

Modifiers need some care as well. Insert and Delete on the numeric keypad carry KeypadModifier, so I clear that flag before I compare the modifiers with NoModifier. Combinations such as Shift+Delete go to the base class, because they usually mean something else. Plain Insert and Delete do not reach the base class, which might otherwise take their text as input for its keyboard search.

One consequence is worth knowing. Since a keyboard move runs OnTreeClick, it counts as a click in every respect, including OK's rule that the catalogue is written when something was clicked. I prefer that to a separate kind of selection, because the two ways of choosing an item then cannot behave differently. Two comments also need correcting: the one at the top of the file, which says that clicks make the selection, and the one in AddEntry, which says that OnTreeClick is tied to mouse presses.

A test should send key events to the tree after a click on one category and check that Down makes the grid show the next one. It should check that Insert on a user's category creates a group and that Insert on a level 3 item creates nothing. Delete should be tried on a user's group with a child, where nothing may go, and on a user's level 3 item, where the entry must leave the catalogue and the grid must show the item that is then current. An auto-repeated Delete must leave the catalogue unchanged. The existing checks of the menu's enabled states cover the move of the rules into commandsFor.

@@ -1,7 +1,8 @@
 /*
  * Edits a three-level catalogue of type codes held as JSON, with the tree and the property grid as
- * views on it. A tree item carries the path of member names that leads to its entry, and clicks
- * turn that path into the selection shared by the menu commands, the grid's change handler and OK.
+ * views on it. A tree item carries the path of member names that leads to its entry. Clicks, and
+ * keys that move through the tree, turn that path into the selection shared by the menu commands,
+ * the Insert and Delete keys, the grid's change handler and OK.
  * Edits go straight into the catalogue in memory, and the file is written in OK alone. Callers of
  * ShowEntry empty the grid first, because it appends. Looking up an entry by its code reads the
  * catalogue directly and needs no filled tree.
@@ -17,6 +18,7 @@
 #include "platform/ui/PropertyGrid.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -37,12 +39,36 @@
 constexpr uintptr_t kTypeIdItemData = 102;
 
 // The catalogue tree: left and right presses go to the dialog with the item
-// hit (null for empty space).
+// hit (null for empty space), and so do the keys that choose an item or
+// stand for a menu command.
 class TypeCatalogueTree : public QTreeWidget {
 public:
     std::function<void(QTreeWidgetItem* item, Qt::MouseButton button)> m_onPress;
+    // A key made `item` the current one, or Space was pressed on it; never null.
+    std::function<void(QTreeWidgetItem* item)> m_onKeyMove;
+    // Qt::Key_Insert or Qt::Key_Delete was pressed without a modifier.
+    std::function<void(int key)> m_onCommandKey;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the numeric keypad count as well, and they carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if ((key == Qt::Key_Insert || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+            event->accept();
+            // A key held down acts once; otherwise a held Delete would take one entry after another.
+            if (m_onCommandKey && !event->isAutoRepeat()) m_onCommandKey(key);
+            return;
+        }
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // Space chooses the current item where it is, for the case that the dialog has not
+        // selected it, as after a right click on empty space.
+        QTreeWidgetItem* now = currentItem();
+        if (m_onKeyMove && now && (now != before || key == Qt::Key_Space)) m_onKeyMove(now);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // The base class goes first, so the tree has done its own handling of the press before the
         // dialog reacts, which for a right press means opening a menu.
@@ -57,6 +83,23 @@
     const std::string_view member = kLibraryIsOperatorMember;
     const Json::Value* flag = entry.isObject() ? entry.find(member.data(), member.data() + member.size()) : nullptr;
     return flag && flag->isBool() && flag->asBool();
+}
+
+// Which of the two commands a selection allows.
+struct EntryCommands {
+    bool canAdd = false;
+    bool canDelete = false;
+};
+
+// The rules shared by the menu and the keys, for an entry at `level` (1-3) or null for none. No
+// entry allows adding (a category); an entry not made by the user allows nothing; a level 3 entry
+// allows deleting; a category or group with children allows adding, and one without children
+// allows both.
+EntryCommands commandsFor(const Json::Value* entry, size_t level, bool hasChildren) {
+    if (!entry) return {true, false};
+    if (!isOperatorEntry(*entry)) return {false, false};
+    if (level >= 3) return {false, true};
+    return {true, !hasChildren};
 }
 
 // The object-valued members of `entry` from the last to the first (the
@@ -126,6 +169,18 @@
     tree->m_onPress = [this](QTreeWidgetItem* item, Qt::MouseButton button) {
         if (button == Qt::LeftButton) OnTreeClick(item);
         if (button == Qt::RightButton) OnTreeRightClick(item);
+    };
+    tree->m_onKeyMove = [this](QTreeWidgetItem* item) { OnTreeClick(item); };
+    tree->m_onCommandKey = [this](int key) {
+        const bool hasChildren = m_selectedItem && m_selectedItem->childCount() > 0;
+        const EntryCommands allowed = commandsFor(selectedEntry(), m_selectedPath.size(), hasChildren);
+        if (key == Qt::Key_Insert && allowed.canAdd) AddEntry();
+        if (key == Qt::Key_Delete && allowed.canDelete) {
+            DeleteSelectedEntry();
+            // The tree has moved its highlight to a remaining item. Selecting that item keeps the
+            // grid and the next key in step with it; null, when no item is left, does nothing.
+            OnTreeClick(m_tree->currentItem());
+        }
     };
     m_tree = tree;
     addControl<QGroupBox>(0, mapDialogRect({156, 7, 156 + 284, 7 + 273}), QStringLiteral("属性"));
@@ -235,30 +290,19 @@
     m_modified = true;
 }
 
-// Sets the selection the commands will work on, then the menu to match. Empty space allows adding
-// (a category); an entry not made by the user allows nothing; a level 3 entry allows deleting; a
-// category or group with children allows adding, and one without children allows both.
+// Sets the selection the commands will work on, then the menu to match what commandsFor allows.
 void CrkBimTypeDLG::OnTreeRightClick(QTreeWidgetItem* item) {
-    // The menu object is reused, so both commands are enabled again before the cases below switch
-    // some off; otherwise the state of the last click would remain.
-    m_menu.enableByCommand(kAddCommand, true);
-    m_menu.enableByCommand(kDeleteCommand, true);
     const EntryPath path = entryPathOf(item);
     // The null test is needed: an empty path would make entryAt return the root, and empty space
     // would pass for an entry.
     const Json::Value* entry = item ? entryAt(path) : nullptr;
     m_selectedPath = entry ? path : EntryPath();
     m_selectedItem = entry ? item : nullptr;
-    if (!entry) {
-        m_menu.enableByCommand(kDeleteCommand, false);
-    } else if (!isOperatorEntry(*entry)) {
-        m_menu.enableByCommand(kAddCommand, false);
-        m_menu.enableByCommand(kDeleteCommand, false);
-    } else if (path.size() >= 3) {
-        m_menu.enableByCommand(kAddCommand, false);
-    } else if (item->childCount() > 0) {
-        m_menu.enableByCommand(kDeleteCommand, false);
-    }
+    // The menu object is reused, so both commands are set every time; otherwise the state of the
+    // last click would remain.
+    const EntryCommands allowed = commandsFor(entry, path.size(), item && item->childCount() > 0);
+    m_menu.enableByCommand(kAddCommand, allowed.canAdd);
+    m_menu.enableByCommand(kDeleteCommand, allowed.canDelete);
     m_menu.trackAtCursor(this);
 }
 
@@ -295,8 +339,8 @@
     m_selectedItem = AddTreeItem(parentItem, path, L"默认名称");
     if (parentItem) parentItem->setExpanded(true);
     m_selectedPath = path;
-    // OnTreeClick is tied to mouse presses and does not run for this call, so the path, item, text
-    // and grid are set here by hand.
+    // OnTreeClick runs for mouse presses and for keys that move through the tree, and not for this
+    // call, so the path, item, text and grid are set here by hand.
     m_tree->setCurrentItem(m_selectedItem);
     m_selectedText = L"默认名称";
     m_grid->removeAll();
